Center's tests check the revision signal, but no test in this file listens for the narrower signals that views depend on: catalogue rebuilt, setting written, page chosen, query changed and pins written. One of these could go missing, fire twice or arrive before the new state is readable, and the tests would still pass.

Please cover them. A catalogue rebuild, an ordinary setting write, navigation and pin changes should each be checked for the right number of announcements with the right content. After Center stops, a setting write should not be announced by key.

Center publishes several signals beside revisionChanged. Its header gives each a narrow meaning: catalogueChanged follows a rebuild, settingChanged carries the written key right after the revision moved, pinsChanged means the "pinned" list was written, and pageChanged is sent even when the current page is chosen again. The tests that exercise these situations look at other things, such as the revision, counters in the fakes, playback stops, settings notifications or the state after the call. A view that listens to one of the narrower signals therefore has no test behind it.

The catalogue test shows the gap well. It writes custom.items, checks that custom.one is found when the revision moves, and checks that the revision moved by one. If catalogueChanged were not sent at all, both checks would still hold. I count that signal and look up custom.one inside its handler. The count must be 1 and the lookup must succeed, because a list that redraws from the old catalogue is as wrong as one that never redraws.

The ordinary write is the counterpart. Today Pref::set("menu.classic", true) has to leave featureReads alone and send revisionChanged once. With the new checks the same write must also give zero catalogueChanged signals and exactly one settingChanged, so the recorded keys are the list holding "menu.classic". A wrong key passes today, yet it would leave a view that filters by key showing an old value.

The header also promises an order for that signal: it comes right after the revision moved. I read center->revision() inside the settingChanged handler and expect before + 1. The variable starts at before, so a missing signal fails this check as well as the key check. Reading the revision after Pref::set returns would not do, because by then it has moved whichever order the two signals came in.

The stop test gets the same question from the other side. It writes menu.classic after center->stop() and compares the revision. I connect to settingChanged after the stop and expect a count of zero. The two results probably share one observer, but a listener of single settings depends on the second one directly, so it deserves its own line.

For navigation I extend the existing test instead of writing another, because its sequence already contains the interesting case. It types "fill", opens "Media Review", opens it again and moves to "Overview". The present lines check the playback stops and the final page. With the recorders, pages must be "Media Review", "Media Review", "Overview", and queries must be "fill" followed by an empty string. The repeated page is deliberate: the header says that choosing the current page is announced too. The query follows the opposite rule and is announced only when it changes, so the second and third navigation add nothing to it.

The recorders have to be connected before setQuery, otherwise the first query announcement would be lost. I keep whole lists rather than counters here, since a count of three pages would accept a wrong title or a wrong order. One list comparison covers number, content and sequence together, and a failure shows what was actually sent.

Pins need a test of their own. The signal is tied to the list being written, and Center probably learns of writes through an observer that it installs in start(), so the new test starts Center before it connects. The handler reads Center::pinnedIds() and records the ids joined by a space, which pins down that the new list is already readable when the signal arrives. Calling start() in the neighbouring pins test would have changed that test's setup for no benefit.

The sequence is short enough to follow by hand. Writing a.one and b.two records "a.one b.two", and pinning c.three records "a.one b.two c.three". movePin(0, 2) swaps the first and last entries and records "c.three b.two a.one". Pinning b.two a second time removes it and records "c.three a.one". After that come movePin(0, -1), whose target lies outside the list, and a write to menu.classic. Neither touches the pins, so the record must end with four entries. A pinsChanged sent for every setting, or for a swap that did nothing, would show up as a fifth.

I considered one new test that connects to all the signals at once, but it would have to repeat the setups that the existing tests already have, and a failure would say less about which situation broke. Keeping each check beside the behaviour it belongs to avoids that. No existing expectation changes. The new ones follow from the comments on the signals in Center's header, and they still have to be confirmed by running the suite. The one I would look at first is the count of 1 for catalogueChanged, since it assumes that one write rebuilds the catalogue once.

@@ -120,10 +120,20 @@
     QObject::connect(center.get(), &Center::revisionChanged,
                      [&] { foundWhenRevised = center->feature("custom.one").has_value(); });
     const int before = center->revision();
+    // Lists of tools follow this signal instead. It must come once for the rebuild, and only when
+    // the new entry can be found.
+    int rebuilds = 0;
+    bool foundWhenRebuilt = false;
+    QObject::connect(center.get(), &Center::catalogueChanged, [&] {
+        ++rebuilds;
+        foundWhenRebuilt = center->feature("custom.one").has_value();
+    });
     // A write to custom.items triggers the rebuild within the call, without a turn of the clock,
     // and still moves the revision by just one.
     Pref::set("custom.items", QByteArray("[]"));
     EXPECT_TRUE(foundWhenRevised);
+    EXPECT_TRUE(foundWhenRebuilt);
+    EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(center->revision(), before + 1);
 }
 
@@ -137,10 +147,23 @@
     const int before = center->revision();
     int icons = 0;
     QObject::connect(center.get(), &Center::revisionChanged, [&] { ++icons; });
+    int rebuilds = 0;
+    QObject::connect(center.get(), &Center::catalogueChanged, [&] { ++rebuilds; });
+    // Views that show a few settings look at the key, so it has to name the setting written. The
+    // revision they can read at that moment must already be the new one.
+    QStringList keys;
+    int revisionWhenNamed = before;
+    QObject::connect(center.get(), &Center::settingChanged, [&](const QString& key) {
+        keys << key;
+        revisionWhenNamed = center->revision();
+    });
     Pref::set("menu.classic", true);
     EXPECT_EQ(center->revision(), before + 1);
     EXPECT_EQ(fakes->toolsModule->featureReads, reads);
     EXPECT_EQ(icons, 1);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(keys, QStringList{"menu.classic"});
+    EXPECT_EQ(revisionWhenNamed, before + 1);
 }
 
 // The refresh is put off to the next turn, so the write itself reads no event types, and the turn
@@ -163,8 +186,12 @@
     center->start();
     center->stop();
     const int before = center->revision();
+    // Listeners of single settings must hear nothing either.
+    int named = 0;
+    QObject::connect(center.get(), &Center::settingChanged, [&] { ++named; });
     Pref::set("menu.classic", true);
     EXPECT_EQ(center->revision(), before);
+    EXPECT_EQ(named, 0);
 }
 
 TEST_F(CenterTest, WindowToolWhoseTargetQuitSaysSelectAWindow)
@@ -393,6 +420,10 @@
     build();
     int stops = 0;
     QObject::connect(&center->studio().review, &MediaReview::playbackStopped, [&] { ++stops; });
+    // Whole lists and not counts, so that a wrong title or a wrong order shows as well.
+    QStringList pages, queries;
+    QObject::connect(center.get(), &Center::pageChanged, [&](const QString& page) { pages << page; });
+    QObject::connect(center.get(), &Center::queryChanged, [&](const QString& query) { queries << query; });
     center->setQuery("fill");
     // Entering the review page stops nothing, and navigating to the page that is already open does
     // not count as leaving it. The stop comes with the move to the Overview.
@@ -403,6 +434,10 @@
     center->navigate("Overview");
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(center->page(), "Overview");
+    // Choosing the open page again is announced too. The query is announced only when it changes:
+    // the first navigation cleared it and left nothing to clear for the others.
+    EXPECT_EQ(pages, (QStringList{"Media Review", "Media Review", "Overview"}));
+    EXPECT_EQ(queries, (QStringList{"fill", ""}));
 }
 
 TEST_F(CenterTest, PruneDropsOnlyVanishedWorkflowAndWorkspaceIds)
@@ -455,6 +490,25 @@
     EXPECT_EQ(writes, 0);
 }
 
+// Center is started here so that it follows the settings. The list is read inside the signal, as a
+// view that shows the pins would read it, so each record is what such a view would draw.
+TEST_F(CenterTest, PinsAreAnnouncedOnceForEachWrittenList)
+{
+    build();
+    center->start();
+    QStringList drawn;
+    QObject::connect(center.get(), &Center::pinsChanged, [&] { drawn << Center::pinnedIds().join(" "); });
+
+    Pref::set("pinned", QStringList{"a.one", "b.two"});
+    center->pin("c.three");
+    center->movePin(0, 2);
+    center->pin("b.two");
+    // Neither a swap that leaves the list nor a write to another setting concerns the pins.
+    center->movePin(0, -1);
+    Pref::set("menu.classic", true);
+    EXPECT_EQ(drawn, (QStringList{"a.one b.two", "a.one b.two c.three", "c.three b.two a.one", "c.three a.one"}));
+}
+
 struct AppearanceCase {
     const char* name;
     // Without a value the setting is not written at all, and the registered default applies.
